When a check in the font data tests fails, the report gives little more than a character code, sometimes with a row and column. Whoever reads it has to decode packed row words by hand to see what the glyph looks like. Failures tied to a glyph in the printable, distinctness and game picture checks should show that glyph as readable text. The checks that now fail without an explanation should say what was expected. The expected look of capital A should also be pinned in a form that a reviewer can judge by eye. No existing check may be weakened.

The tests walk over many glyphs in loops, and outside the distinctness loop their only link from a failure back to a glyph is `SCOPED_TRACE(code)`, which prints a bare integer. A failing check for 'A' is therefore traced as 65, and the reader has to find entry 65 of `font_glyphs` and unpack its rows. The font header says that each row is a word with two bits per pixel and that bits 0-1 are the leftmost pixel. The hexadecimal digits therefore run in the opposite direction to the picture, which makes decoding by hand slow and easy to get wrong.

Some checks say even less. `EXPECT_FALSE(v.count(1))` for printable characters has no message, so the report shows an expression and not what value 1 means. Both `empty(code)` checks in the game picture test are just as silent. The distinctness loop prints the two codes, such as "65 and 66", but not the shape that they share.

The need is for one textual form of a glyph that every such message can use. I add `drawing`, which returns eight lines of eight characters, with column 0 at the left. It writes '.' for value 0, 'o' for 1, '+' for 2 and '#' for 3. It reads the data through `pixel`, the helper that the shade check also relies on, so the drawing and the check cannot disagree about which bits belong to which column. The string literal has one character for each of the four values that two bits can hold, so the index stays inside it.

On top of that, `describe` puts a heading above the drawing. The heading holds the code and, for codes 33 to 126, the character in quotes. I limit the character to that range on purpose: control codes and codes above 126 would put unprintable bytes into the test output. The range is the same one that the printable test loops over.

I considered attaching the drawing to each `EXPECT` separately. `SCOPED_TRACE` is the better place, because it already covers every check inside the loop body, including the one that reports a misplaced shade pixel, and it needs one call per loop. The cost is that the string is built for every code even when everything passes, but that is at most 256 short strings per loop. The distinctness loop has no trace and runs over pairs, so there I put `drawing` in the streamed message, which is evaluated only on failure. One drawing is enough, because that check fails only when all 16 bytes are equal.

Take 'A' as the first example. If its glyph held a pixel of value 1, the present output would be the failed expression `v.count(1)` and a trace of 65. With the new lines the trace starts with "code 65 'A'", the eight drawn rows follow, and the stray pixel stands out as an 'o'. The message "outline value in a printable character" says why that is wrong.

As a second example, take code 162, which the game picture test puts into `pictures`. If its glyph were all zero, the present report would say only that `empty(code)` was true and that "pictures have an outline", each with a trace of 162. The new report says "picture without any pixel" above a heading "code 162" and eight rows of dots. For a code outside `pictures` that has pixels, the else branch now says that the code should have no pixels, and the drawing shows where they are.

The drawing itself needs a test, because a mirrored or transposed one would mislead exactly when someone depends on it. The test before the printable one already fixes the row words of 'A', so I add a test that compares `drawing('A')` with a literal picture. Its first row is "..##+..." and its last is "++...++.". The letter is not symmetric once the shade to the right is included, so a reversed column order would fail. The picture is also something a reviewer can judge at a glance, which the words do not allow. I keep the word comparison beside it, since it pins the stored format directly.

The conditions of the existing checks stay as they are, and only their traces and messages change. That matters because a readability change must not alter which font data is accepted. The one new expectation describes the same glyph as the row words of 'A', so it should hold for the font as it stands. The only new header is `<string>`, which the two helpers and the expected picture need.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "app/font.h"
 
@@ -23,6 +24,24 @@
 // Exactly {0} means that all 64 pixels are 0; a single other value makes the set differ.
 bool empty(int code) { return values(code) == std::set<int>{0}; }
 
+// The glyph as eight lines of eight characters, column 0 at the left: '.' stands for value 0,
+// 'o' for 1 (outline), '+' for 2 (shade) and '#' for 3 (stroke).
+std::string drawing(int code) {
+    std::string s;
+    for (int r = 0; r < 8; r++) {
+        for (int c = 0; c < 8; c++) s += ".o+#"[pixel(code, r, c)];
+        s += '\n';
+    }
+    return s;
+}
+
+// Trace text for a failing glyph: its code, the character if it is printable, and the drawing.
+std::string describe(int code) {
+    std::string s = "code " + std::to_string(code);
+    if (code >= 33 && code <= 126) s += std::string(" '") + char(code) + "'";
+    return s + "\n" + drawing(code);
+}
+
 }  // namespace
 
 TEST(FontData, CapitalAHasItsRowWords) {
@@ -30,13 +49,28 @@
     for (int r = 0; r < 8; r++) EXPECT_EQ(font_glyphs[int('A')][r], want[r]) << "row " << r;
 }
 
+// The same glyph as a picture. The shade on the right makes it asymmetric, so a drawing with its
+// columns reversed does not match.
+TEST(FontData, CapitalADrawsAsAnA) {
+    const std::string want =
+        "..##+...\n"
+        ".#++#+..\n"
+        ".#+.#+..\n"
+        "#++..#+.\n"
+        "######+.\n"
+        "#++++#+.\n"
+        "#+...#+.\n"
+        "++...++.\n";
+    EXPECT_EQ(drawing('A'), want);
+}
+
 TEST(FontData, PrintableCharactersAreStrokeAndShadeOnly) {
     for (int code = 33; code <= 126; code++) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(describe(code));
         std::set<int> v = values(code);
         EXPECT_TRUE(v.count(3)) << "no stroke";
         EXPECT_TRUE(v.count(2)) << "no shade";
-        EXPECT_FALSE(v.count(1));
+        EXPECT_FALSE(v.count(1)) << "outline value in a printable character";
         // Every shade pixel lies right of or below a stroke pixel.
         for (int r = 0; r < 8; r++) {
             for (int c = 0; c < 8; c++) {
@@ -53,7 +87,9 @@
     // Different characters look different.
     for (int a = 33; a <= 126; a++)
         for (int b = a + 1; b <= 126; b++)
-            EXPECT_NE(std::memcmp(font_glyphs[a], font_glyphs[b], 16), 0) << a << " and " << b;
+            EXPECT_NE(std::memcmp(font_glyphs[a], font_glyphs[b], 16), 0)
+                << a << " and " << b << " share one glyph:\n"
+                << drawing(a);
 }
 
 TEST(FontData, GamePicturesSitAtTheirCodesAndOtherCodesAreEmpty) {
@@ -65,15 +101,15 @@
     for (int code = 162; code <= 191; code++) pictures.insert(code);
 
     for (int code = 0; code < 256; code++) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(describe(code));
         // Printable characters are neither pictures nor empty, so without this skip they would
         // fail in the else branch.
         if (code >= 33 && code <= 126) continue;
         if (pictures.count(code)) {
-            EXPECT_FALSE(empty(code));
+            EXPECT_FALSE(empty(code)) << "picture without any pixel";
             EXPECT_TRUE(values(code).count(1)) << "pictures have an outline";
         } else {
-            EXPECT_TRUE(empty(code));
+            EXPECT_TRUE(empty(code)) << "this code should have no pixels";
         }
     }
 }
